The heat conduction tests leave two gaps. The linear-field test is named for every cell and symmetry, yet it never uses an anisotropic conductivity, so nothing checks the off-diagonal terms against a hand-computed value. The comparison of internal forces with K·T runs on plane triangles with a single anisotropic material. A wrong weight or component on quadrangles, 3-D cells or axisymmetric cells would go unnoticed there. Please check the anisotropic stiffness on every cell case in the file, and compare internal forces with K·T for each cell case and each of the three symmetries. Keep the existing checks.

The comparison of the two routes is the strongest check here, because it sends nodal temperatures through gradient, flux and internal forces and requires the same vector as the assembled stiffness times `t`. At present it is tied to one mesh. The gradient loop runs `a` up to 3, the connectivity stride is 3, the deformation field is created with `grad_T_x` and `grad_T_y`, and the local force vector has three entries. The test can therefore use only three-node cells in two dimensions.

A four-node cell shows what the fixed sizes cost. Take nodal temperatures 0.5, 0.75, 1.5 and 2.75. The present loop would read the first three and never touch 2.75, so the gradient would be wrong at the Gauss points. In 3-D it would be worse: for node 1 the index `a * 2` is 2, which in a layout of three values per node is the z derivative of node 0, not the x derivative of node 1. The sizes have to come from the cell and from the model.

The linear-field test has a different gap. After its orthotropic block it stops, so no anisotropic conductivity is compared with a value worked out by hand. The plate test does use a full tensor, but it compares two results that both come from the program. If both routes dropped `k_12`, they would still agree with each other.

I close that second gap with a third block in the linear-field test. With axes at 45° to x and y, the squared projections of the gradient are 0.18 and 2, and their product is 0.6. The expected value per unit of `weight` in 2-D is 3 × 0.18 + 2 × 0.4 × 0.6 + 1.5 × 2 = 4.02. A kernel that lost `k_12` would give 3.54, far outside the tolerance of `1e-12 * weight`. Today no assertion in that test computes either number.

In 3-D the terms `k_13`, `k_23` and `k_33` join in, with values -0.3, 0.2 and 2.0, and the expected value becomes about 4.2155. The mixed terms also depend on the orientation of the axes. The orthotropic sum contains squares of projections alone, so flipping the second axis leaves it unchanged, whereas flipping it here changes the sign of the `k_12` contribution. I expect the second axis in the plane to be the first one turned by +90°, which matches how `v2` is probably built in the orthotropic block.

A quadratic form sees the symmetric part of a matrix and nothing else. If the off-diagonal conductivity were applied to one triangle of the tensor at double strength, tᵀKt would stay the same while K itself would be wrong. The new block therefore also compares each entry below the diagonal with its mirror. That follows from the material itself, since six components describe a symmetric tensor.

For the force comparison I considered copying the whole body into a second test with other sizes. That would leave two versions of the locking and accumulation code, and those are the parts that are easiest to get subtly wrong. Turning the existing body into two helpers is better: `flux_of` goes from temperatures to flux, and `forces_of` goes from flux to nodal forces. The plate test then calls them, so its result still passes through the same steps.

I split at the flux and not at the forces because the plate test asserts the names `flux_x` and `flux_y` between the two stages. A single helper returning forces would hide that field and cost the check. With the split, the assertion stays where it has meaning, and the mesh, the material, the temperatures and the tolerance of `1e-13` stay as they are.

`flux_of` takes its component names from `strain_components()`, and their number gives the stride of the shape gradients. In 2-D this yields the same two names that are written out today. In 3-D I expect a third name for z, in the same x, y, z order; that is an inference from the naming, as is the choice of `V1Z` to `V2Z` for the axes of the full tensor. `forces_of` numbers the flux components from zero upwards, which extends the present `{0, 1}` in the same way.

The order of the locks must survive the move. The deformation field is written under its own guard, taken before the space locks, and the inner scope ends both before `integrate_behavior` receives the field as a handle. I keep that scope in `flux_of`. In `forces_of` the read of the component names finishes before `CellSide::lock` takes the flux lock, so the two never overlap.

The temperatures of the new test should not be linear. On a parallelogram or a parallelepiped a linear field has a constant gradient, so a flux read from the wrong Gauss point would go unnoticed. I use 0.5 + 0.25 a² for node a. On four nodes the alternating sum 0.5 - 0.75 + 1.5 - 2.75 is -1.5, not zero, so the field has a bilinear part and its gradient really varies inside the cell.

Both routes should sum over the same Gauss points of the same space, so they should agree up to rounding even for such a field, and the axisymmetric radius should enter both in the same way. I set the tolerance at `1e-12` and not at the plate's `1e-13`, because axisymmetric cells carry a factor 2π and the forces are larger. A failure prints the cell name, the symmetry through `symmetry_text`, and the node, since eighteen combinations share one assertion.

The three materials come from one helper, `conductivity_field`, which the new linear-field block uses as well. It sets `k_13` and `k_23` to zero in 2-D, as the plate's material already does, because those terms link the plane to the third axis and have no meaning for an in-plane gradient. The full 3-D tensor is positive definite, with a determinant of about 8.38, so it is a physically valid conductivity.

Some comments have to follow. The opening description speaks of one last test that takes the other route, and there will be two. The plate is introduced as two triangles although its connectivity lists three, so I word that line correctly as it moves. The unused `geos` vector goes away with the code around it. No program code is involved, and every existing assertion remains in force.

@@ -3,8 +3,8 @@
  * meshes are built from literal coordinates, the element matrices are gathered under the same
  * locks and cell view as an assembly loop, and the results are compared through quadratic forms,
  * row sums and totals. A linear temperature is the main probe, since its constant gradient turns
- * the stiffness into gradient × conductivity × measure. The last test follows the other route,
- * from gradient to flux to internal forces, and requires the same answer as K·T. Refusal messages
+ * the stiffness into gradient × conductivity × measure. The last two tests follow the other route,
+ * from gradient to flux to internal forces, and require the same answer as K·T. Refusal messages
  * and component names are pinned as exact text or fragments, so rewording them breaks tests here.
  */
 #include <gtest/gtest.h>
@@ -63,6 +63,23 @@
 // Spreads one value per name over the whole space; `names` and `values` pair up by position.
 SubElementFieldHandle material(const SubSpaceHandle& space, Names names, const Vec& values) {
   return SubElementFieldHandle::make(SubElementField::from_uniform_per_component(space, std::move(names), values));
+}
+
+// One conductivity per symmetry. The axes lie at 45° to x and y and have length √2.
+SubElementFieldHandle conductivity_field(const SubSpaceHandle& space, std::size_t dim, MaterialSymmetry symmetry) {
+  if (symmetry == MaterialSymmetry::Isotropic) return material(space, {"k"}, {2.5});
+  Names names = {"k_1", "k_2", "k_3"};
+  Vec values = {3.0, 0.5, 1.25};
+  if (symmetry == MaterialSymmetry::Anisotropic) {
+    // k_13 and k_23 couple the plane to the third axis, so they are zero in 2-D.
+    names = {"k_11", "k_12", "k_13", "k_22", "k_23", "k_33"};
+    values = {3.0, 0.4, dim == 3 ? -0.3 : 0.0, 1.5, dim == 3 ? 0.2 : 0.0, 2.0};
+  }
+  const Names axes = dim == 3 ? Names{"V1X", "V1Y", "V1Z", "V2X", "V2Y", "V2Z"} : Names{"V1X", "V1Y"};
+  const Vec directions = dim == 3 ? Vec{1.0, 1.0, 0.0, -1.0, 1.0, 0.0} : Vec{1.0, 1.0};
+  names.insert(names.end(), axes.begin(), axes.end());
+  values.insert(values.end(), directions.begin(), directions.end());
+  return material(space, names, values);
 }
 
 // The element block of `kind` of every cell of the space, gathered cell after cell.
@@ -216,6 +233,21 @@
       }
       const Vec k = element_blocks(cell, mat, BlockKind::Stiffness)[0];
       EXPECT_NEAR(quadratic_form(k, t), expected * weight, 1e-12 * weight) << c.name;
+    }
+    // Anisotropic with axes at 45°: the off-diagonal terms weigh products of two projections.
+    {
+      Cell cell = one_cell(c.type, c.dim, c.axisymmetric, c.xyz, MaterialSymmetry::Anisotropic);
+      const auto mat = conductivity_field(cell.space, c.dim, MaterialSymmetry::Anisotropic);
+      const Vec k = element_blocks(cell, mat, BlockKind::Stiffness)[0];
+      // The squares are 0.18 and 2 and the product is 0.6, so 2-D gives 0.54 + 0.48 + 3 = 4.02.
+      const double s = 1.0 / std::sqrt(2.0);
+      const double a = (g[0] + g[1]) * s, b = (g[1] - g[0]) * s;
+      double expected = 3.0 * a * a + 2.0 * 0.4 * a * b + 1.5 * b * b;
+      if (c.dim == 3) expected += 2.0 * (0.2 * b - 0.3 * a) * g[2] + 2.0 * g[2] * g[2];
+      EXPECT_NEAR(quadratic_form(k, t), expected * weight, 1e-12 * weight) << c.name;
+      // The quadratic form sees the symmetric part of K alone, so symmetry is checked separately.
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NEAR(k[i * n + j], k[j * n + i], 1e-12 * weight) << c.name;
     }
   }
 }
@@ -265,11 +297,68 @@
   EXPECT_NE(e.find("shape values"), std::string::npos) << e;
 }
 
+// grad T at every Gauss point, then the flux by the behaviour. `t` is indexed by node id.
+SubElementFieldHandle flux_of(const Cell& c, const SubElementFieldHandle& mat, const Vec& t) {
+  const HeatConduction& r = c.record();
+  const Names gradient = r.strain_components();
+  auto deformation = SubElementFieldHandle::make(SubElementField::create(c.space, gradient));
+  {
+    auto def = deformation.write();  // zones rank before spaces
+    const SubSpaceHandle spaces[] = {c.space};
+    LockSet locks;
+    CellSide::lock(locks, {spaces}, {}, {});
+    const CellSide side = CellSide::collect(spaces, "test");
+    double grad[MAX_CELL_DOFS];
+    std::vector<CellGeometry> cells;
+    for (std::size_t k = 0; k < side.n_cells; ++k) {
+      side.geometries(k, cells);
+      for (std::size_t g = 0; g < cells[0].n_gauss(); ++g) {
+        cells[0].shape_gradients(g, grad);
+        auto out = def->point_slice_mut(k, g);
+        for (std::size_t a = 0; a < side.nodes_per_cell; ++a) {
+          const std::uint32_t node = side.connectivity[k * side.nodes_per_cell + a];
+          // Accumulates N_a,x × T_a into the field as created, which therefore has to start at
+          // zero. Gradients are stored node after node, one value per axis.
+          for (std::size_t i = 0; i < gradient.size(); ++i) out[i] += grad[a * gradient.size() + i] * t[node];
+        }
+      }
+    }
+  }
+  // The write guard and the locks ended with the scope above, before the field is handed on as a
+  // handle.
+  auto previous = SubElementFieldHandle::make(r.initial_state(mat.unlocked()));
+  return SubElementFieldHandle::make(r.integrate_behavior(deformation, previous, mat, 0.0));
+}
+
+// The internal forces of `flux` summed over the cells, one value per node id below `n_nodes`.
+Vec forces_of(const Cell& c, const SubElementFieldHandle& flux, std::size_t n_nodes) {
+  // The flux field holds the flux components alone, in axis order, so each position is its index.
+  Ids indices(flux.read()->components().size());
+  for (std::uint32_t i = 0; i < indices.size(); ++i) indices[i] = i;
+  Vec forces(n_nodes, 0.0);
+  {
+    const SubSpaceHandle spaces[] = {c.space};
+    LockSet locks;
+    CellSide::lock(locks, {spaces}, {}, std::span<const SubElementFieldHandle>(&flux, 1));
+    const CellSide side = CellSide::collect(spaces, "test");
+    std::vector<CellGeometry> cells;
+    for (std::size_t k = 0; k < side.n_cells; ++k) {
+      side.geometries(k, cells);
+      const std::size_t n = side.nodes_per_cell;
+      Vec local(n, 0.0);
+      c.record().internal_forces(ForceArgs{cells, &flux.unlocked(), indices, nullptr, {}}, local);
+      // Scatters the local forces to the global nodes through the cell's connectivity.
+      for (std::size_t a = 0; a < n; ++a) forces[side.connectivity[k * n + a]] += local[a];
+    }
+  }
+  return forces;
+}
+
 // Follows nodal temperatures through gradient, flux and internal forces, and requires the result
 // of multiplying by the assembled stiffness. The two routes share the material but not the
 // integration calls, so a sign or weight that differs between them shows up.
 TEST(HeatConduction, InternalForcesOfTheIntegratedFluxEqualKT) {
-  // Two triangles and a quadrangle-free plate with a material constant in each cell.
+  // A quadrangle-free plate with one material for all its cells.
   auto coords = coords_of(2, false, {0, 0, 1, 0, 1.2, 0.9, 0.1, 1.1, 2.0, 0.4});
   Cell c;
   // Three triangles over five nodes; nodes 1 and 2 are shared, so the sums over cells are really
@@ -283,56 +372,10 @@
   const auto mat = material(c.space, {"k_11", "k_12", "k_13", "k_22", "k_23", "k_33", "V1X", "V1Y"},
                             {2.0, 0.3, 0.0, 1.0, 0.0, 1.0, 1.0, 0.2});
   const Vec t = {1.0, -0.5, 2.0, 0.25, 3.0};
-  // grad T at every Gauss point, then the flux by the behaviour.
-  auto deformation = SubElementFieldHandle::make(SubElementField::create(c.space, {"grad_T_x", "grad_T_y"}));
-  std::vector<std::vector<CellGeometry>> geos;
-  {
-    auto def = deformation.write();  // zones rank before spaces
-    const SubSpaceHandle spaces[] = {c.space};
-    LockSet locks;
-    CellSide::lock(locks, {spaces}, {}, {});
-    const CellSide side = CellSide::collect(spaces, "test");
-    double grad[MAX_CELL_DOFS];
-    std::vector<CellGeometry> cells;
-    for (std::size_t k = 0; k < side.n_cells; ++k) {
-      side.geometries(k, cells);
-      for (std::size_t g = 0; g < cells[0].n_gauss(); ++g) {
-        cells[0].shape_gradients(g, grad);
-        auto out = def->point_slice_mut(k, g);
-        for (std::size_t a = 0; a < 3; ++a) {
-          const std::uint32_t node = side.connectivity[k * 3 + a];
-          // Accumulates N_a,x × T_a into the field as created, which therefore has to start at
-          // zero. Gradients are stored two per node.
-          out[0] += grad[a * 2] * t[node];
-          out[1] += grad[a * 2 + 1] * t[node];
-        }
-      }
-    }
-  }
-  // The write guard and the locks ended with the scope above, before the field is handed on as a
-  // handle.
-  auto previous = SubElementFieldHandle::make(r.initial_state(mat.unlocked()));
-  auto flux = SubElementFieldHandle::make(r.integrate_behavior(deformation, previous, mat, 0.0));
+  const auto flux = flux_of(c, mat, t);
   EXPECT_EQ(flux.read()->components(), (Names{"flux_x", "flux_y"}));
   // Σ over cells of the internal forces against K·T of the cell-by-cell stiffness.
-  Vec forces(5, 0.0);
-  {
-    const SubSpaceHandle spaces[] = {c.space};
-    LockSet locks;
-    CellSide::lock(locks, {spaces}, {}, std::span<const SubElementFieldHandle>(&flux, 1));
-    const CellSide side = CellSide::collect(spaces, "test");
-    // Positions of flux_x and flux_y in the flux field, valid because of the component order
-    // checked just above.
-    const std::uint32_t indices[] = {0, 1};
-    std::vector<CellGeometry> cells;
-    for (std::size_t k = 0; k < side.n_cells; ++k) {
-      side.geometries(k, cells);
-      Vec local(3, 0.0);
-      r.internal_forces(ForceArgs{cells, &flux.unlocked(), indices, nullptr, {}}, local);
-      // Scatters the three local forces to the global nodes through the cell's connectivity.
-      for (std::size_t a = 0; a < 3; ++a) forces[side.connectivity[k * 3 + a]] += local[a];
-    }
-  }
+  const Vec forces = forces_of(c, flux, t.size());
   const SubMatrix k = std::move(r.build_stiffness_blocks(mat).front());
   // First appearances in 0 1 2, 0 2 3, 1 4 2 come out in increasing order, so `t`, `forces` and
   // `kt` line up without a permutation.
@@ -340,4 +383,24 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(forces[i], kt[i], 1e-13) << i;
 }
 
+// The same comparison on a single cell of each case, with each symmetry of the conductivity.
+TEST(HeatConduction, InternalForcesEqualKTOverEveryCellAndSymmetry) {
+  for (const Case& raw : cases()) {
+    const Case c = filled(raw);
+    // Not a linear field, so that on QUA4 and HEX8 the flux differs between Gauss points.
+    Vec t(c.xyz.size() / c.dim);
+    for (std::size_t a = 0; a < t.size(); ++a) t[a] = 0.5 + 0.25 * static_cast<double>(a * a);
+    for (const MaterialSymmetry symmetry :
+         {MaterialSymmetry::Isotropic, MaterialSymmetry::Orthotropic, MaterialSymmetry::Anisotropic}) {
+      const Cell cell = one_cell(c.type, c.dim, c.axisymmetric, c.xyz, symmetry);
+      const auto mat = conductivity_field(cell.space, c.dim, symmetry);
+      const Vec forces = forces_of(cell, flux_of(cell, mat, t), t.size());
+      const SubMatrix k = std::move(cell.record().build_stiffness_blocks(mat).front());
+      const Vec kt = k.mul_dense(t);
+      for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_NEAR(forces[i], kt[i], 1e-12) << c.name << ", " << symmetry_text(symmetry) << ", node " << i;
+    }
+  }
+}
+
 }  // namespace
